The plan fetch writes the same rules out more than once. The request patterns and the needed patterns each merge a bundle's product and alias patterns with their own loops. The wording for a caught exception, including the fallback for one that is not a std::exception, is repeated in both places that turn exceptions into failures. A correction to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: pattern lists, their order, whole-file requests and failure texts must all stay exactly as they are.

Two rules are spelled out more than once here, and both matter to what a load reports or downloads. The first is how a planned bundle contributes .idx patterns to a download. The second is how a caught exception becomes text in a FetchFailure. Neither is wrong today, so the goal is one definition of each with identical results.

I start with the patterns. In fetch_request_patterns, each bundle on the key builds a list called own from velmora_volumes::bundle_fetch_variable_patterns. A nested loop then adds every alias pattern through add_once. If own is still empty, the whole request becomes empty, and otherwise a further loop copies own into patterns. fetch_needed_patterns makes the same library call with the same three arguments and runs the same nested alias loop, but writes straight into patterns.

The one real difference between the two is the condition own_fields_only. A NativeAnalysis bundle that has aliases, all of them with patterns, leaves out its product's patterns in the needed list. That exception is the interesting part of fetch_needed_patterns, yet it sits among loops that merely repeat the other function. A reader has to compare both bodies to see that nothing else differs.

Part of the repetition comes from the signature of add_once, which takes a single pattern. All four of its callers hold a whole list, so each one needs its own loop. Letting add_once take a vector moves that loop into the helper. The membership test and the push_back stay the same, so first-seen order and the removal of duplicates carry over.

On top of that I want a helper, bundle_patterns, that gives one bundle's list: the product's patterns if asked for, then each alias's patterns. The request always asks for the product's patterns. The needed list asks for them unless the bundle is read through its aliases only, and that condition becomes a predicate, reads_alias_patterns_only. Each function body then shows just what is particular to it.

I considered making fetch_needed_patterns filter the result of fetch_request_patterns instead. That does not work, because the request list is already a union over bundles. A product pattern of a native bundle may also be wanted by another bundle on the same key, and the merged list no longer says who asked for it. The decision has to be made per bundle, before merging, which is where the new helper makes it.

The order needs a careful look, because the needed list used to be filled directly and now goes through a per-bundle list first. Adding the product's patterns and then the alias patterns to patterns, skipping those present, gives some sequence. Removing duplicates within the bundle first and then adding the remainder gives the same sequence, since the first occurrence of each pattern keeps its place. A pattern contributed by an earlier bundle is skipped either way.

There is a similar small point in the request. Today own starts as the raw library result, so a duplicate in that result would stay in own until the copy into patterns drops it. With bundle_patterns the duplicate is dropped one step earlier. The returned list is the same, and the own.empty() test gives the same answer, because removing duplicates never empties a list that has an element.

Take a NativeAnalysis bundle whose product patterns are, say, A and B, with two aliases that carry B and C in that order. For the request, own is A, B, C under both the present and the new lines. For the needed list, own_fields_only is true today, so patterns becomes B, C. The new predicate is true as well, bundle_patterns leaves the product out, and the result is again B, C. If the second alias had no patterns, the condition would be false and both versions would give A, B.

The exception side has the same shape of problem. fetch_outcome has one handler for std::exception that passes e.what() to fetch_worker_panicked, and a second for anything else that passes "unknown exception". fetch_group has the same pair of handlers around FetchWorkerCouldNotStart, and each of them also carries its own loop over begin to end. The fallback wording therefore stands twice, and the loop that marks a whole group as failed stands twice too.

A function called from inside a catch (...) block can rethrow the current exception with a bare throw and sort it out in its own handlers. That is what caught_exception_text does: it gives what() for a std::exception and "unknown exception" otherwise. Both callers then need a single handler. The function is only valid while an exception is being handled, because a bare throw with none active ends the program, so its comment says so. Passing a std::exception_ptr would avoid that condition, but it adds a parameter that both callers would fill with the same expression.

For fetch_group, suppose begin is 3, end is 6 and the runner throws a std::runtime_error with the text "no threads". Today the first handler gives outcomes 3, 4 and 5 the could-not-start text around "no threads". With the new lines the text is formatted once and assigned to the same three slots. If the runner threw an int instead, both versions would put "unknown exception" there. run_fault still builds the failure, so missing_input stays false in both cases.

The helpers are local to this file, and the public functions keep their signatures, so callers should have nothing to adapt. The handlers still catch everything they caught before, which matters because a failing download must become an outcome for its own key instead of escaping the worker. The cost is one extra throw and catch on a failure path and a short temporary list per bundle, which is negligible next to a model file download.

Tests should pin the behaviour that the two pattern functions are meant to share and the one point where they part. Useful cases are a native bundle whose aliases all have patterns, the same bundle with one alias lacking them, and two bundles on one key with overlapping patterns, each compared as an exact ordered list. For failures, an injected fetch and an injected runner that throw a std::exception and then a plain int would cover both wordings in both places. All of these expectations hold for the present lines as well, so they guard the cleanup without asking for anything new.

@@ -32,10 +32,31 @@
   });
 }
 
-// Appends the pattern unless it is already present, so the list keeps first-seen order without
+// True when the lanes read only their aliases' patterns from the bundle's file, not the patterns
+// of its product. For example, a NativeAnalysis bundle whose two aliases both list patterns; with
+// no aliases, or with one alias lacking patterns, the product's patterns are needed too.
+bool reads_alias_patterns_only(const PlannedBundle& bundle) {
+  return bundle.id.bundle == CanonicalBundleDescriptor::NativeAnalysis && !bundle.aliases.empty() &&
+         std::all_of(bundle.aliases.begin(), bundle.aliases.end(),
+                     [](const PlannedFamilyAlias& a) { return !a.variable_patterns.empty(); });
+}
+
+// Appends each pattern that is not already present, so the list keeps first-seen order without
 // duplicates.
-void add_once(std::vector<std::string>& list, const std::string& pattern) {
-  if (std::find(list.begin(), list.end(), pattern) == list.end()) list.push_back(pattern);
+void add_once(std::vector<std::string>& list, const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns)
+    if (std::find(list.begin(), list.end(), pattern) == list.end()) list.push_back(pattern);
+}
+
+// The patterns one bundle contributes to its download, each once: those of its product when
+// with_product is set, then those of its aliases.
+std::vector<std::string> bundle_patterns(const PlannedBundle& bundle, bool with_product) {
+  std::vector<std::string> own;
+  if (with_product)
+    add_once(own, velmora_volumes::bundle_fetch_variable_patterns(bundle.id.model, bundle.id.bundle,
+                                                                  bundle.planned_product));
+  for (const auto& alias : bundle.aliases) add_once(own, alias.variable_patterns);
+  return own;
 }
 
 // A download that did not work out: its display text, and whether the file was not to be had
@@ -50,6 +71,18 @@
 
 // Wraps text as a failure that is not a missing input, for worker faults and exceptions.
 tl::unexpected<FetchFailure> run_fault(std::string text) { return tl::make_unexpected(FetchFailure{std::move(text)}); }
+
+// The text of the exception being handled: its what(), or a fixed text when it is not a
+// std::exception. It rethrows the current exception, so call it only from inside a catch block.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // fetch_one with its failure as display text; an exception becomes the panicked text.
 Outcome fetch_outcome(const std::vector<PlannedBundle>& bundles, const BundleFetchKey& key,
@@ -66,10 +99,8 @@
           FetchFailure{to_string(fetched.error()), io != nullptr && velmora_volumes::missing_input(*io)});
     }
     return std::move(*fetched);
-  } catch (const std::exception& e) {
-    return run_fault(fetch_worker_panicked(e.what()));
   } catch (...) {
-    return run_fault(fetch_worker_panicked("unknown exception"));
+    return run_fault(fetch_worker_panicked(caught_exception_text()));
   }
 }
 
@@ -88,14 +119,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (i < faults.size() && faults[i]) outcomes[begin + i] = run_fault(fetch_worker_panicked(faults[i]->what));
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // If the call itself throws, every key of this group is overwritten with the could-not-start
     // text.
-    for (std::size_t i = begin; i < end; ++i)
-      outcomes[i] = run_fault(pipeline_text<PipelineMessage::FetchWorkerCouldNotStart>(e.what()));
-  } catch (...) {
-    for (std::size_t i = begin; i < end; ++i)
-      outcomes[i] = run_fault(pipeline_text<PipelineMessage::FetchWorkerCouldNotStart>("unknown exception"));
+    const std::string text = pipeline_text<PipelineMessage::FetchWorkerCouldNotStart>(caught_exception_text());
+    for (std::size_t i = begin; i < end; ++i) outcomes[i] = run_fault(text);
   }
 }
 
@@ -172,14 +200,11 @@
   for (const auto& bundle : bundles) {
     if (bundle.fetch_key() != key) continue;
     if (wants_whole_file(bundle)) return {};
-    std::vector<std::string> own =
-        velmora_volumes::bundle_fetch_variable_patterns(bundle.id.model, bundle.id.bundle, bundle.planned_product);
-    for (const auto& alias : bundle.aliases)
-      for (const auto& pattern : alias.variable_patterns) add_once(own, pattern);
+    const std::vector<std::string> own = bundle_patterns(bundle, /*with_product=*/true);
     // A bundle with no patterns of its own or from aliases empties the request, because a partial
     // file would lack the fields it reads.
     if (own.empty()) return {};  // this bundle needs the whole file
-    for (const auto& pattern : own) add_once(patterns, pattern);
+    add_once(patterns, own);
   }
   return patterns;
 }
@@ -191,19 +216,7 @@
   std::vector<std::string> patterns;
   for (const auto& bundle : bundles) {
     if (bundle.fetch_key() != key) continue;
-    // For example, a NativeAnalysis bundle whose two aliases both list patterns adds only those
-    // alias patterns; with no aliases, or with one alias lacking patterns, its product's patterns
-    // are added too.
-    const bool own_fields_only = bundle.id.bundle == CanonicalBundleDescriptor::NativeAnalysis &&
-                                 !bundle.aliases.empty() &&
-                                 std::all_of(bundle.aliases.begin(), bundle.aliases.end(),
-                                             [](const PlannedFamilyAlias& a) { return !a.variable_patterns.empty(); });
-    if (!own_fields_only)
-      for (const auto& pattern :
-           velmora_volumes::bundle_fetch_variable_patterns(bundle.id.model, bundle.id.bundle, bundle.planned_product))
-        add_once(patterns, pattern);
-    for (const auto& alias : bundle.aliases)
-      for (const auto& pattern : alias.variable_patterns) add_once(patterns, pattern);
+    add_once(patterns, bundle_patterns(bundle, /*with_product=*/!reads_alias_patterns_only(bundle)));
   }
   return patterns;
 }
